The DataPart tests leave gaps in what they say about a part as a value. Assigning one part to another, by copy or by move, is not tested at run time. Several of the existing cases start from parts with an empty media type or without custom headers, so an operation that wrongly dropped those would still pass. We want assignment covered, including self-assignment, and the cases on replacing, editing, copying and moving should show that what an operation is not meant to touch survives. The existing behaviour is right and must stay as it is.

The tests here compare a whole part as one string, which `described` builds from the name, the media type, the data and the custom headers. That is a strong form of check, but it only catches a loss if there was something to lose. Several cases start from a part in which one or more of those fields are empty, and there the comparison is weaker than it looks.

`ReplacesItsData` is the clearest example. It starts from `DataPart part(PartHeader("a"), "old")`, calls `setData("new")` and expects `"a||new\n"`. Suppose `setData` also reset the media type and the custom headers by mistake. The result would still be `"a||new\n"`, because both were empty from the start, and the test would pass.

If the same case starts from a part with name `a`, type `x/y`, data `data` and a custom header `X: 1`, the expected text after `setData("new")` is `"a|x/y|new\nX: 1\n"`. The same mistake would now give `"a||new\n"`, and the comparison fails. The check costs no more than before, and it now speaks about the whole header.

`ChangesItsHeaderInPlace` has a related weakness, which comes from order rather than from empty fields alone. It calls `setPartName`, `setContentType` and `addCustomHeaderValue` twice, and compares only after that. A `setPartName` that cleared the media type would be covered up by the `setContentType("z/z")` right behind it. A `setContentType` that dropped custom headers would go unnoticed too, since none exist at that point.

So I compare after each step. From the full part, `setPartName("b")` has to give `"b|x/y|data\nX: 1\n"`, and `setContentType("z/z")` then has to give `"b|z/z|data\nX: 1\n"`. The part already holds `X: 1`, so a single `addCustomHeaderValue("X", "2")` still shows that a repeated name is appended, and the existing expectation with both `X` entries stands as it is.

Starting with a custom header means that this case no longer adds the first entry to an empty set. I do not want to lose that, so at its end I replace the set with an empty `HttpHeaders()`, expect `"b|z/z|data\n"`, then add `Z: 4` and expect it to appear alone. That also covers clearing the custom headers through `setCustomHeaders`, for which this case has no check today.

The second need is assignment. `CopiesAreIndependent` and `MovesAndIsUsableOnceMovedFrom` both create the second object by initialisation, so they run the constructors and not the assignment operators. The class documents that it copies and moves as a whole, and its copy assignment is declared separately rather than defaulted in the header, so it has code of its own that can go wrong.

For copy assignment the interesting target is one that holds more than the source. I give it another name, type and data, and two custom headers, `Y: 2` and `Z: 3`, against the single `X: 1` of the source. The result has to be exactly `"a|x/y|data\nX: 1\n"`, so an entry left over from the target would show as an extra line. Changing the target afterwards must leave the source alone, which rules out shared state.

I keep these checks to what iteration shows. The collection underneath the headers documents that, after a copy assignment, lookups by name can still find old names. Whether a part inherits that depends on how its own assignment is written, and I would rather not pin it down either way in a test about parts.

Self-assignment gets its own short case, because an operator that clears its target before reading the source fails exactly there. Writing `part = part` directly makes some compilers warn, and a build that treats warnings as errors would then stop. Assigning through a `const DataPart&` that refers to the same object avoids the warning and still runs the same operator.

For move assignment I check the target, then give the source a new header and new data and check that too. I do not assert what a moved-from part contains, since the standard leaves a moved-from string valid but unspecified. A last step assigns `DataPart("abc")` and expects `"||abc\n"`, so empty fields have to replace filled ones as well.

The common starting point becomes a small helper, `fullPart`, next to `described`. I could repeat the constructor call in each case, but then the reader would have to compare the arguments every time to see that they are the same. A test fixture would be heavier than needed, since the cases share one value and no set-up. `HasTheHeaderAndDataItWasMadeOf` then checks `fullPart()` itself, so the starting text that the other cases rely on is pinned in one place.

The remaining cases need only small adjustments. `ReplacesItsHeader` now passes `withHeader` a header that carries `Y: 2`, so a replacement that ignored the new custom fields would fail. `HandsOutACopyOfItsHeader` edits the copy with a field the part does not have, and the part must keep `X: 1`. `CopiesAreIndependent` changes both objects, so a link would be noticed in either direction.

All the new expectations follow from the documented contract of `DataPart`, `PartHeader` and the header collection, so they should hold for the program as it stands. The file comment gets one sentence about the shared starting part, so that a later case on what an operation keeps begins from it too and does not bring the empty fields back.

@@ -4,6 +4,7 @@
  * with-methods that return the same object, and header edits such as a new name or an added custom
  * header act on the part's own header, while getHeader hands out a copy. The local described
  * helper flattens header and data into one text, so each check is a single string comparison.
+ * Cases about what an operation keeps or replaces use fullPart, in which nothing is empty.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,12 @@
            entryLines(header.getCustomHeaders());
 }
 
+// A part in which nothing is empty, so that anything an operation loses shows in described(). The
+// text for it is "a|x/y|data\nX: 1\n".
+DataPart fullPart() {
+    return DataPart(PartHeader("a", "x/y").withCustomHeaderValue("X", "1"), "data");
+}
+
 TEST(DataPart, OfDataHasAnEmptyHeader) {
     EXPECT_EQ(described(DataPart("abc")), "||abc\n");
     EXPECT_EQ(described(DataPart(std::string())), "||\n");
@@ -47,8 +54,7 @@
 }
 
 TEST(DataPart, HasTheHeaderAndDataItWasMadeOf) {
-    EXPECT_EQ(described(DataPart(PartHeader("a", "x/y").withCustomHeaderValue("X", "1"), "data")),
-              "a|x/y|data\nX: 1\n");
+    EXPECT_EQ(described(fullPart()), "a|x/y|data\nX: 1\n");
 }
 
 TEST(DataPart, KeepsAnyBytes) {
@@ -63,31 +69,34 @@
 }
 
 TEST(DataPart, ReplacesItsData) {
-    DataPart part(PartHeader("a"), "old");
+    DataPart part = fullPart();
 
     part.setData("new");
-    EXPECT_EQ(described(part), "a||new\n");
+    EXPECT_EQ(described(part), "a|x/y|new\nX: 1\n");
 
     EXPECT_EQ(&part.withData(""), &part);
-    EXPECT_EQ(described(part), "a||\n");
+    EXPECT_EQ(described(part), "a|x/y|\nX: 1\n");
 }
 
 TEST(DataPart, ReplacesItsHeader) {
-    DataPart part(PartHeader("a", "x/y").withCustomHeaderValue("X", "1"), "data");
+    DataPart part = fullPart();
 
     part.setHeader(PartHeader("b"));
     EXPECT_EQ(described(part), "b||data\n");
 
-    EXPECT_EQ(&part.withHeader(PartHeader("c", "z/z")), &part);
-    EXPECT_EQ(described(part), "c|z/z|data\n");
+    EXPECT_EQ(&part.withHeader(PartHeader("c", "z/z").withCustomHeaderValue("Y", "2")), &part);
+    EXPECT_EQ(described(part), "c|z/z|data\nY: 2\n");
 }
 
 TEST(DataPart, ChangesItsHeaderInPlace) {
-    DataPart part(PartHeader("a", "x/y"), "data");
+    DataPart part = fullPart();
 
     part.setPartName("b");
+    EXPECT_EQ(described(part), "b|x/y|data\nX: 1\n");
+
     part.setContentType("z/z");
-    part.addCustomHeaderValue("X", "1");
+    EXPECT_EQ(described(part), "b|z/z|data\nX: 1\n");
+
     // Adding a name that is already there appends a second entry rather than replacing the first.
     part.addCustomHeaderValue("X", "2");
     EXPECT_EQ(described(part), "b|z/z|data\nX: 1\nX: 2\n");
@@ -95,6 +104,12 @@
     // setCustomHeaders replaces the whole set, so both X entries are gone.
     part.setCustomHeaders(HttpHeaders{{"Y", "3"}});
     EXPECT_EQ(described(part), "b|z/z|data\nY: 3\n");
+
+    // An empty set leaves no custom headers, and new ones can be added to it.
+    part.setCustomHeaders(HttpHeaders());
+    EXPECT_EQ(described(part), "b|z/z|data\n");
+    part.addCustomHeaderValue("Z", "4");
+    EXPECT_EQ(described(part), "b|z/z|data\nZ: 4\n");
 }
 
 TEST(DataPart, IsBuiltInAChainOnOneObject) {
@@ -110,28 +125,54 @@
 }
 
 TEST(DataPart, HandsOutACopyOfItsHeader) {
-    DataPart part(PartHeader("a", "x/y"), "data");
+    DataPart part = fullPart();
     PartHeader header = part.getHeader();
 
     // Only the copy is edited, so the part's own header stays as it was.
-    header.withPartName("b").withContentType("").withCustomHeaderValue("X", "1");
-
-    EXPECT_EQ(described(part), "a|x/y|data\n");
+    header.withPartName("b").withContentType("").withCustomHeaderValue("Y", "2");
+
+    EXPECT_EQ(described(part), "a|x/y|data\nX: 1\n");
 }
 
 TEST(DataPart, CopiesAreIndependent) {
-    DataPart original(PartHeader("a"), "data");
-    const DataPart copy = original;
-
-    original.withPartName("b").withData("new");
-
-    EXPECT_EQ(described(copy), "a||data\n");
+    DataPart original = fullPart();
+    DataPart copy = original;
+
+    original.withPartName("b").withData("new").addCustomHeaderValue("Y", "2");
+    EXPECT_EQ(described(copy), "a|x/y|data\nX: 1\n");
+
+    copy.withHeader(PartHeader("c")).withData("");
+    EXPECT_EQ(described(original), "b|x/y|new\nX: 1\nY: 2\n");
+}
+
+TEST(DataPart, CopyAssignmentReplacesTheWholePart) {
+    const DataPart source = fullPart();
+    // The target has more custom headers than the source, so one left behind would show.
+    DataPart target(PartHeader("b", "z/z").withCustomHeaderValue("Y", "2"), "old");
+    target.addCustomHeaderValue("Z", "3");
+
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(described(target), "a|x/y|data\nX: 1\n");
+
+    // The two parts share nothing afterwards.
+    target.withPartName("c").withData("new").addCustomHeaderValue("Y", "4");
+    EXPECT_EQ(described(source), "a|x/y|data\nX: 1\n");
+}
+
+TEST(DataPart, StaysAsItIsWhenAssignedToItself) {
+    DataPart part = fullPart();
+
+    // Some compilers warn about "part = part", so the assignment goes through a reference.
+    const DataPart& same = part;
+    part = same;
+
+    EXPECT_EQ(described(part), "a|x/y|data\nX: 1\n");
 }
 
 TEST(DataPart, MovesAndIsUsableOnceMovedFrom) {
-    DataPart original(PartHeader("a").withCustomHeaderValue("X", "1"), "data");
+    DataPart original = fullPart();
     const DataPart moved = std::move(original);
-    EXPECT_EQ(described(moved), "a||data\nX: 1\n");
+    EXPECT_EQ(described(moved), "a|x/y|data\nX: 1\n");
 
     // A moved-from part can still be set up anew through every setter.
     original.withPartName("b").withContentType("").withData("new").addCustomHeaderValue("Y", "2");
@@ -139,5 +180,21 @@
     EXPECT_EQ(described(original), "b||new\nY: 2\n");
 }
 
+TEST(DataPart, MoveAssignmentReplacesTheWholePart) {
+    DataPart source = fullPart();
+    DataPart target(PartHeader("b", "z/z").withCustomHeaderValue("Y", "2"), "old");
+
+    EXPECT_EQ(&(target = std::move(source)), &target);
+    EXPECT_EQ(described(target), "a|x/y|data\nX: 1\n");
+
+    // The source can be set up anew.
+    source.withHeader(PartHeader("c")).withData("new");
+    EXPECT_EQ(described(source), "c||new\n");
+
+    // Empty fields replace filled ones as well.
+    target = DataPart("abc");
+    EXPECT_EQ(described(target), "||abc\n");
+}
+
 }  // namespace
 }  // namespace tavrin::httpclient_core
